The disk walk tests repeat the same preparation code. Three tests each have their own loop that picks out the problems a table is compared with, and two tests each build a map from destination path to byte count out of a walk's arrivals. In one of those two, the loop also adds up the total inside the same comma expression. A reader has to compare the loops to see what really differs between the tests. Please have each of these two steps written once, with every test still checking exactly what it checks today.

Three of the tests reduce `checked.problems` to a shorter vector before they call `ExpectProblems`. Each one declares an empty `problems`, loops over the full list, and pushes back the entries that pass a test. The loops differ only in the condition: the first drops messages containing "runs to the end of the list", another keeps problems whose `file` is empty, and the last keeps problems on line 4. The condition is the only part that says anything about the test, yet it sits at the end of a loop that has to be read in full each time.

The arrivals have the same trouble in a smaller form. One test copies `checked.analysis.fixed.arrivals` into a map from path to size, and another does the same with `checked.analysis.removable.arrivals`. The first also accumulates `sum` in the same statement, joined by a comma operator. That makes it easy to miss that two separate things happen there: the data is put into the shape the table uses, and a total is computed to compare with the walk's own `bytes`.

I want one function that returns the problems a predicate accepts, and one that returns the sizes of a walk's arrivals by path. The first takes the predicate as a template parameter, so a lambda can be passed directly and no further header is needed. `std::copy_if` with a back inserter would also work, but every test would still have to declare its own vector, which is half of what is repeated now. The second takes a `DiskWalk` rather than the whole analysis, so each test still says at the call whether it means the fixed or the removable walk. That choice matters in the test with CHGDRV, and its comment about it stays next to the call.

I considered moving the filter into `ExpectProblems` as an optional argument. I decided against it, because the comparison and the choice of what to compare are separate questions, and a call that compares the full list should not have to carry a filter. Keeping the conditions at the call sites also leaves the reason for each one where it belongs: the comments about the dropped message and about the problems without a file name stay in their own tests.

Order is the main thing to preserve. `ExpectProblems` compares by position, so the filter must keep the entries in the order the check reports them. A single pass that appends accepted entries does that, exactly as the present loops do. If the predicate accepts nothing, the result is an empty vector, which again matches a `problems` vector that is never filled.

The total needs a little more care. It can be added up from the map of sizes instead of from the arrivals themselves, because the arrivals are already a map keyed by path, so copying them neither merges nor loses an entry. The comparison with `checked.analysis.fixed.bytes` therefore stays independent of the walk's own sum. The comment about W.X moves down to the sum it explains, below the comparison of the arrivals.

Take the W.X case that this comment describes, where 100 bytes are copied to a name and then 200 to the same name. If the walk holds one arrival of 200 bytes, the present loop gives a map with one entry of 200 and a `sum` of 200. With the new functions the map is the same, and the loop over it also gives 200. For the problems, suppose the list holds one on line 4 and one on line 0. The present loop in the size test keeps only the one on line 4, and the predicate `p.line == 4` keeps the same one.

No new test case is called for, since the existing tables exercise both functions directly. In the CHGDRV test, when the directory is made again, the map must still hold WIDGET.BAT with 100 bytes and WIDGET.TXT with 200 under WIDGET, and a mistake in copying the sizes would show there. Everything stays inside this test file, and no expected value in any table changes.

@@ -84,6 +84,23 @@
         // without breaking it.
         EXPECT_NE(problems[i].text.find(expected[i].says), std::string::npos);
     }
+}
+
+// The problems that `keep` accepts, in the order the check reports them, since ExpectProblems
+// compares by position.
+template <typename Keep>
+std::vector<Problem> ProblemsWhere(const std::vector<Problem>& problems, Keep keep) {
+    std::vector<Problem> kept;
+    for (const Problem& p : problems)
+        if (keep(p)) kept.push_back(p);
+    return kept;
+}
+
+// The size of each arrival of one walk by its path, the form in which the tests expect them.
+std::map<std::string, uint64_t> ArrivalSizes(const DiskWalk& walk) {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& [path, arrival] : walk.arrivals) sizes[path] = arrival.size;
+    return sizes;
 }
 
 // WIDGET.BAT is on disk 1 only and HELP.TXT on disk 2 only, so whether each of these copies finds
@@ -166,12 +183,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Checked checked = CheckWith(Package(c.commands), TwoDisks());
-        std::vector<Problem> problems;
         // Messages with this text are dropped so that the table need not list them. Any other
         // problem a case does not name fails the count in ExpectProblems.
-        for (const Problem& p : checked.problems)
-            if (p.text.find("runs to the end of the list") == std::string::npos) problems.push_back(p);
-        ExpectProblems(problems, c.problems);
+        auto listed = [](const Problem& p) {
+            return p.text.find("runs to the end of the list") == std::string::npos;
+        };
+        ExpectProblems(ProblemsWhere(checked.problems, listed), c.problems);
         std::vector<std::pair<size_t, int>> steps;
         // Disk 0 stands for a drive whose disk is not known, as after a prompt for disk 3 of a set
         // of two. Such a step is left out here, which is why that case expects no steps.
@@ -275,22 +292,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Checked checked = CheckWith(Package(c.commands), TwoDisks());
-        std::map<std::string, uint64_t> arrivals;
+        const std::map<std::string, uint64_t> arrivals = ArrivalSizes(checked.analysis.fixed);
+        EXPECT_EQ(arrivals, c.arrivals);
         // Added up from the arrivals so that the total of the walk can be compared with its own
         // list. A file copied over counts once: W.X gets 100 bytes and then 200, and the total has
         // to be 200, not 300.
         uint64_t sum = 0;
-        for (const auto& [path, arrival] : checked.analysis.fixed.arrivals)
-            arrivals[path] = arrival.size, sum += arrival.size;
-        EXPECT_EQ(arrivals, c.arrivals);
+        for (const auto& [path, size] : arrivals) sum += size;
         EXPECT_EQ(checked.analysis.fixed.bytes, sum);
-        std::vector<Problem> problems;
         // Only problems of the configuration itself have no file name. The warning that no prompt
         // asks for disk 2 belongs to a folder of the set and is dropped, since many of these cases
         // use disk 1 alone.
-        for (const Problem& p : checked.problems)
-            if (p.file.empty()) problems.push_back(p);
-        ExpectProblems(problems, c.problems);
+        ExpectProblems(ProblemsWhere(checked.problems, [](const Problem& p) { return p.file.empty(); }), c.problems);
     }
 }
 
@@ -354,10 +367,9 @@
         // one there would be nothing to join, and no warning to look for.
         commands.push_back("COPY @SRC@WIDGET.* @DEST@ >NUL");
         Checked checked = CheckWith(Package(commands), TwoDisks());
-        std::map<std::string, uint64_t> arrivals;
         // The walk for a removable destination is the one that matters here, since CHGDRV brings
         // in a new floppy there.
-        for (const auto& [path, arrival] : checked.analysis.removable.arrivals) arrivals[path] = arrival.size;
+        const std::map<std::string, uint64_t> arrivals = ArrivalSizes(checked.analysis.removable);
         if (madeAgain) {
             EXPECT_EQ(arrivals,
                       (std::map<std::string, uint64_t>{{"WIDGET\\WIDGET.BAT", 100}, {"WIDGET\\WIDGET.TXT", 200}}));
@@ -407,10 +419,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.size);
         Checked checked = CheckWith(Package(commands, c.size), TwoDisks());
-        std::vector<Problem> problems;
-        for (const Problem& p : checked.problems)
-            if (p.line == 4) problems.push_back(p);
-        ExpectProblems(problems, c.problems);
+        ExpectProblems(ProblemsWhere(checked.problems, [](const Problem& p) { return p.line == 4; }), c.problems);
         // These sums come from the commands alone, so they are the same for each @SIZE@ in the
         // table.
         EXPECT_EQ(checked.analysis.fixed.bytes, 700u);
